The status icon tests check memo icons only by showing them in the status bar. Looking up a memo picture by colour, or a base-n picture by mode, should be tested too, so that a missing, wrong or duplicated picture is caught.

The memo icon test calls linedoc_status_memo_icon for a colour, then looks at status_user_icons[0].picture. It checks that this pointer is set exactly when has_icon is true, and checks the entry's width and height. It does not ask linedoc_status_memo_picture for the same colour, so a lookup that disagreed with the icon on the bar would go unnoticed here. The base-n pictures have a similar lookup, linedoc_status_base_picture. Its contract is a 36 x 22 picture for modes 1, 7, 9 and 15, and null for a mode without one.

For the memo icons I extend the existing loop, because it already has has_icon and the shown picture in seen[colour]. I compare the picture bytes instead of the pointers: what matters is that both ways give the same icon, and requiring one shared buffer would pin down storage. At two pixels a byte, the compared size is 18 * 22, or 396 bytes. For the base-n pictures I call the lookup directly. Going through linedoc_status_base_icon would also mean setting the calculator's Base-N mode, which the picture lookup does not need.

With colour 2, the loop today inspects only the picture placed in status_user_icons[0]; with the new checks it also requires the looked-up picture to exist and to match those bytes. With colour 4, the lookup must answer null before the loop moves on. For base-n, mode 7 must give a picture and mode 8 must give null. The scan runs from 0 to 16, so it covers the neighbours of each valid mode, including the value just above 15.

The presence checks use ASSERT_EQ because a null lookup result must not reach std::memcmp. Existence alone would not catch two bases sharing one picture, so the test also compares each pair of the four base-n pictures once and requires their bytes to differ. I leave the exact glyph pixels unpinned, since they probably depend on the mini font and not on the lookup.

@@ -129,7 +129,14 @@
         EXPECT_EQ(linedoc_status_memo_icon(colour), has_icon ? 1 : 0) << int{colour};
         EXPECT_EQ(status_user_icons[0].picture != nullptr, has_icon) << int{colour};
         seen[colour] = status_user_icons[0].picture;
+        // The lookup by colour answers the same picture as the one shown.
+        const uint8_t* looked_up = linedoc_status_memo_picture(colour);
+        ASSERT_EQ(looked_up != nullptr, has_icon) << int{colour};
         if (!has_icon) continue;
+        EXPECT_EQ(std::memcmp(looked_up, seen[colour],
+                              LINEDOC_STATUS_ICON_WIDTH / 2 * LINEDOC_STATUS_ICON_HEIGHT),
+                  0)
+            << int{colour};
         EXPECT_EQ(status_user_icons[0].width, LINEDOC_STATUS_ICON_WIDTH);
         EXPECT_EQ(status_user_icons[0].height, LINEDOC_STATUS_ICON_HEIGHT);
         // The icon's frame is in the memo's colour.
@@ -145,6 +152,23 @@
     EXPECT_NE(seen[2], seen[3]);
     EXPECT_NE(seen[5], seen[6]);
     EXPECT_EQ(linedoc_status_memo_icon(LINEDOC_STATUS_ICON_WIDTH), 0);
+}
+
+// The mode value is the base minus one; the four bases have pictures that all differ.
+TEST_F(LinedocDrawParts, BaseNPicturesByMode) {
+    for (uint8_t mode = 0; mode <= 16; ++mode) {
+        const bool has_picture = mode == 1 || mode == 7 || mode == 9 || mode == 15;
+        ASSERT_EQ(linedoc_status_base_picture(mode) != nullptr, has_picture) << int{mode};
+    }
+    constexpr size_t bytes = LINEDOC_STATUS_ICON_WIDTH / 2 * LINEDOC_STATUS_ICON_HEIGHT;
+    const uint8_t modes[4] = {1, 7, 9, 15};
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* picture = linedoc_status_base_picture(modes[i]);
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(std::memcmp(picture, linedoc_status_base_picture(modes[j]), bytes), 0)
+                << int{modes[i]} << " " << int{modes[j]};
+        }
+    }
 }
 
 TEST_F(LinedocDrawParts, RowDisplayTextAndColours) {
